Reading an .xlsx workbook loses the borders of its cells. Fonts, fills and alignment of a cell format reach the sheet in memory, but its edges do not, so a sheet that is read and saved again comes out without its grid. A format of a cell's own whose four edges carry the same continuous line, thin, medium or thick, should bring that weight along, and the colour too where the file gives it as RGB. Borders that the in-memory style cannot express should stay out, as should the workbook's default border. Cell values must not change.

CzytajStyle builds one TStylKomorki for each cell format, and it assembles that look from a font, a fill and an alignment. TFormat holds exactly those three things: Czcionka, Wypelnienie and Wyrownanie. When an xf element arrives, the callback stores fontId and fillId and leaves the alignment empty for a later child element. The border index of the same xf is never asked for, so the information is lost at this point and nothing later can restore it.

The in-memory style already has room for edges. TStylKomorki declares KolorKrawedzi and GruboscKrawedzi, and its header describes them as continuous edges on all four sides, set by either field. The workbook exports set them, so a sheet produced by the program can have edges that disappear once the file is read back. The gap is therefore in the reader alone, and no type outside this code has to grow.

Take a format with fontId 0, fillId 0 and borderId 1, where border 1 has style "thin" and colour "FFDDD9C4" on each of its four sides. Under the present lines font 0 adds nothing, fill 0 is below the first usable fill, and the alignment is empty. The resulting look equals a default TStylKomorki. Under the new lines the look has GruboscKrawedzi set to Cienka and KolorKrawedzi set to 12900829, which is the TColor that KolorZARGB documents for that text.

The main design question is what to do with a border that differs from side to side. The file describes each side separately, while TStylKomorki has one weight and one colour for all four. I take a border only when its four edges are equal in both weight and colour. If a format has only a bottom line, copying that line into GruboscKrawedzi would draw a full box around the cell, which is worse than drawing no edge. Such a format keeps its font, fill and alignment and gets no edges.

The same thinking applies to line styles. TGruboscKrawedzi knows Cienka, Srednia and Gruba, which correspond to "thin", "medium" and "thick". Dashed, dotted, hair and double lines have no counterpart there, and the header speaks of continuous edges. I map the three exact names and return nullopt for any other text, including the empty text of a side without a line. Mapping "mediumDashed" to Srednia would look helpful, but it would silently turn a broken line into a solid one.

Colours need a little more care. An edge may name its colour as RGB, but it may also use a theme number, a palette index or the automatic colour. I read only the rgb attribute, as the fill branch does for fgColor, and KolorZARGB gives nullopt when the attribute is missing. Four thin edges with indexed 64 therefore give GruboscKrawedzi Cienka and an unset KolorKrawedzi. Since either field alone makes Krawedzie() true, the edges survive, and their colour is left to whatever default the writer uses.

One consequence is that two edges with different theme colours compare as equal, because both colours are unset. I accept this, since the line is still there on all sides and only the colour is unknown. An edge with an RGB colour next to one with a theme colour does not compare as equal, so that border is left out. Resolving theme colours would mean reading another part of the package and applying tints, and it would concern fonts and fills just as much, so it does not belong to this change.

For the parsing itself I could add more state to the CzytajStyle callback, as the font and fill branches do with back(). A border is less convenient for that, because the colour is a child of the side, and the decision about equality can be made only once the whole entry has been read. A separate function that reads one border element to its end through Dzieci keeps the current side as a local variable and returns a finished TStylKomorki. The callback then needs a single call.

Dzieci passes on nested start elements as well, so the side and its colour arrive one after the other. I remember the index of the last side and give the colour to it. The diagonal element must reset that index to -1; otherwise its colour would overwrite the colour of the bottom edge that precedes it. For a format with four thin black sides and a red diagonal, the result has to be black edges, and this reset guarantees it.

The horizontal sides have two spellings: "left" and "right" in the transitional form of the format, "start" and "end" in the strict one. Accepting both costs two comparisons. Without them a strict workbook would appear to have only top and bottom edges, and every one of its boxes would fail the equality test.

Positions matter more than content. A format refers to its border by index, so each border element has to add one entry to obramowania, even when it is empty or cannot be expressed. CzytajObramowanie returns a blank style in those cases, and the callback appends it like any other. If unusable entries were skipped, a format with borderId 3 could pick up the edges of a different border. The differential formats also contain border elements, so the branch runs only while sekcja is "borders"; the tracking of list names probably covers that name already, but this has to be checked.

Border 0 is the workbook's default, and I let it add nothing, in the same way that font 0 adds nothing in the loop over formaty. An index beyond the list is passed over as it is for fonts and fills, and the negative case is covered by the same lower bound. The border goes on with Nalozon before the alignment. The order has no effect on the outcome, because CzytajObramowanie sets only the two edge fields and the alignment sets only centring and wrapping.

Callers will notice one difference: a cell whose format has only edges now has a look of its own, so its sheet probably records a styled range where it recorded none before. Values and the used range should be unaffected, because TArkusz states that a cell that only carries a style is not counted as used. Programs that read imports by cell value therefore get what they get today, while code that saves a workbook it has read can keep the grid. I should still check tests that compare the complete list of styles.

A test should start with a styles part whose border list holds an empty entry, a full thin box with an RGB colour, a box with only a bottom line, and a dashed box. Cells using each of them should give no edges, Cienka with the right colour, no edges, and no edges. A second case should use indexed colours and expect a weight without a colour. A third should combine a box with a differently coloured diagonal, and a fourth should spell the sides "start" and "end". A format that combines a fill, centring and a box would confirm that the three parts of the look do not displace one another.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -234,16 +235,91 @@
     });
 }
 
-// Fonts, fills and cell formats are lists in the styles part; a format
-// names its font and fill by position.
+// One side of a border as the file describes it.
+struct TKrawedz {
+    // Unset for a side without a line and for a line that is not continuous.
+    std::optional<TGruboscKrawedzi> Grubosc;
+    // Unset for a colour that is not given as RGB: automatic, indexed or of the theme.
+    std::optional<TColor> Kolor;
+    bool operator==(const TKrawedz&) const = default;
+};
+
+// The weight of a continuous line; nullopt for no line and for dashed,
+// dotted, double and hair lines, which TStylKomorki cannot express.
+std::optional<TGruboscKrawedzi> GruboscLinii(const QString& linia)
+{
+    if (linia == QStringLiteral("thin"))
+        return TGruboscKrawedzi::Cienka;
+    if (linia == QStringLiteral("medium"))
+        return TGruboscKrawedzi::Srednia;
+    if (linia == QStringLiteral("thick"))
+        return TGruboscKrawedzi::Gruba;
+    return std::nullopt;
+}
+
+// The index of a side among the four of a cell, clockwise from the left; -1
+// for any other element, such as diagonal.
+int IndeksKrawedzi(QStringView nazwa)
+{
+    // The strict form of the format writes start and end where the transitional one has left and
+    // right.
+    if (nazwa == QStringLiteral("left") || nazwa == QStringLiteral("start"))
+        return 0;
+    if (nazwa == QStringLiteral("top"))
+        return 1;
+    if (nazwa == QStringLiteral("right") || nazwa == QStringLiteral("end"))
+        return 2;
+    if (nazwa == QStringLiteral("bottom"))
+        return 3;
+    return -1;
+}
+
+// Expects the reader on a border's start and leaves it on its end. The result
+// has only the edges set, and is blank unless all four sides carry the same
+// continuous line.
+TStylKomorki CzytajObramowanie(QXmlStreamReader& x)
+{
+    std::array<TKrawedz, 4> krawedzie;
+    // The side whose children are being read. A diagonal sets it to -1, so that its colour is not
+    // taken for that of the side before it.
+    int biezaca = -1;
+    Dzieci(x, [&] {
+        if (x.name() == QStringLiteral("color")) {
+            if (biezaca >= 0)
+                krawedzie[static_cast<size_t>(biezaca)].Kolor = KolorZARGB(Atrybut(x, "rgb"));
+            return;
+        }
+        biezaca = IndeksKrawedzi(x.name());
+        if (biezaca >= 0)
+            krawedzie[static_cast<size_t>(biezaca)].Grubosc = GruboscLinii(Atrybut(x, "style"));
+    });
+    TStylKomorki styl;
+    const TKrawedz& pierwsza = krawedzie.front();
+    // TStylKomorki has one weight and one colour for all sides. A border with a bottom line alone
+    // would turn into a full box, so it is left out.
+    const bool jednakowe = std::all_of(krawedzie.begin(), krawedzie.end(),
+                                       [&](const TKrawedz& k) { return k == pierwsza; });
+    if (!jednakowe || !pierwsza.Grubosc)
+        return styl;
+    styl.GruboscKrawedzi = pierwsza.Grubosc;
+    // May stay unset; the weight alone is enough for the cell to have edges.
+    styl.KolorKrawedzi = pierwsza.Kolor;
+    return styl;
+}
+
+// Fonts, fills, borders and cell formats are lists in the styles part; a
+// format names its font, fill and border by position.
 void TCzytnik::CzytajStyle(const QString& czesc)
 {
     std::map<int, QString> kody;
     std::vector<TStylKomorki> czcionki;
     std::vector<std::optional<TColor>> wypelnienia;
+    // Styles with nothing but the edges set, blank where a border cannot be expressed.
+    std::vector<TStylKomorki> obramowania;
     struct TFormat {
         int Czcionka = 0;
         int Wypelnienie = 0;
+        int Obramowanie = 0;
         TStylKomorki Wyrownanie;
     };
     std::vector<TFormat> formaty;
@@ -280,6 +356,11 @@
                 wypelnienia.emplace_back();
             else if (!wypelnienia.empty() && nazwa == QStringLiteral("fgColor"))
                 wypelnienia.back() = KolorZARGB(Atrybut(x, "rgb"));
+        } else if (sekcja == QStringLiteral("borders")) {
+            // Every entry is added, blank ones included, so that each border keeps its position.
+            // The sides and their colours are read here and do not come back to this callback.
+            if (nazwa == QStringLiteral("border"))
+                obramowania.push_back(CzytajObramowanie(x));
         } else if (sekcja == QStringLiteral("cellXfs")) {
             if (nazwa == QStringLiteral("xf")) {
                 const int id = Atrybut(x, "numFmtId").toInt();
@@ -291,7 +372,8 @@
                 // FStyle and formaty grow together, one entry per format, so a cell's style index
                 // fits both. The alignment element that may follow is a child of this format and
                 // changes the last entry.
-                formaty.push_back({Atrybut(x, "fontId").toInt(), Atrybut(x, "fillId").toInt(), {}});
+                formaty.push_back({Atrybut(x, "fontId").toInt(), Atrybut(x, "fillId").toInt(),
+                                   Atrybut(x, "borderId").toInt(), {}});
             } else if (nazwa == QStringLiteral("alignment") && !formaty.empty()) {
                 const QString zawijanie = Atrybut(x, "wrapText");
                 if (zawijanie == QStringLiteral("1") || zawijanie == QStringLiteral("true"))
@@ -303,8 +385,8 @@
     });
     // The default font's look is no look of its own.
     const TStylKomorki domyslna = czcionki.empty() ? TStylKomorki() : czcionki.front();
-    // Looks are put together after parsing, when all fonts and fills are known. One is added per
-    // format, even a blank one, which keeps FWyglady in step with FStyle.
+    // Looks are put together after parsing, when all fonts, fills and borders are known. One is
+    // added per format, even a blank one, which keeps FWyglady in step with FStyle.
     for (const TFormat& f : formaty) {
         TStylKomorki styl;
         // Font 0 is the default and adds nothing, nor does another font that looks the same. An
@@ -316,6 +398,10 @@
         // at 2.
         if (f.Wypelnienie >= 2 && f.Wypelnienie < static_cast<int>(wypelnienia.size()))
             styl.Wypelnienie = wypelnienia[static_cast<size_t>(f.Wypelnienie)];
+        // Border 0 is the default and, like font 0, adds nothing. An index beyond the list is
+        // passed over and the format gets no edges.
+        if (f.Obramowanie > 0 && f.Obramowanie < static_cast<int>(obramowania.size()))
+            styl.Nalozon(obramowania[static_cast<size_t>(f.Obramowanie)]);
         styl.Nalozon(f.Wyrownanie);
         FWyglady.push_back(styl);
     }
